When a cell holds a signboard whose text is empty, the fault message calls it `a signboard ""`. The empty quotes look like a defect in the message. Such a signboard should read plainly as `a signboard`, just as a station without a name is shown by its number alone.

`holds` describes a cell's event in words and adds the name from `voci` for two kinds of event. The station case checks that `valore1` is within 1..`entry::first_signboard` and that `nome` is not empty. The signboard case has a comment saying it applies the same guard, but it checks only the bounds, 0..`entry::train_header`. An empty `nome` therefore still goes through `quoted`, which returns a bare pair of quotes. Fault messages place this text directly after phrases such as "which already holds", so the author of the route text sees it.

The smallest cure is one more condition in the signboard case. However, the name guard is written out twice and the two copies already disagree, although the comment claims they match. I prefer to put the test and the formatting in one local helper, `name_after`, that both cases call with their own bounds. It returns either a blank followed by the quoted name, or an empty string. The ranges have to stay separate parameters, because slot 0 and the slots above `entry::first_signboard` are accepted for a signboard and not for a station.

Take a signboard with `valore1` 80 and an empty `nome`. At present `what` becomes `a signboard ""`; with the helper it becomes `a signboard`. If the same entry has the name `Roma`, both give `a signboard "Roma"`. A station with `valore1` 3 and no name gives `the stop of station 3` before and after. The helper tests the bounds before it indexes `voci`, so an out-of-range `valore1` still adds no name and never reaches the table. I leave a name made only of blanks in its quotes, since that is text the author really wrote.

A test should pin down the signboard with an empty name, and next to it a named signboard and both a named and an unnamed station, so that the shared helper cannot alter those three. The signatures stay as they are, so callers need no change; the one difference they can notice is the missing pair of empty quotes.

@@ -22,6 +22,14 @@
       code == Code::no_room_in_slowdown)
     return trail.rule;
   return std::nullopt;
+}
+
+// The name of entry `slot` of voci as it follows what a cell holds: a blank and the quoted name.
+// Empty for an entry without a name and for a slot outside first..last, which keeps the index
+// into voci bounded.
+std::string name_after(const Scenario& s, int slot, int first, int last) {
+  if (slot < first || slot > last || s.voci[slot].nome.empty()) return {};
+  return " " + quoted(s.voci[slot].nome);
 }
 
 }  // namespace
@@ -102,20 +110,13 @@
     case event::approach_cell: what = "an approach cell of a slow-down"; break;
     case event::speed_boards: what = "speed-indicator boards"; break;
     case event::station:
-      what = "the stop of station " + std::to_string(k.valore1);
-      // The name is added only for valore1 within 1..entry::first_signboard and a non-empty name,
-      // which keeps the index into voci bounded.
-      if (k.valore1 >= 1 && k.valore1 <= entry::first_signboard && !s.voci[k.valore1].nome.empty())
-        what += " " + quoted(s.voci[k.valore1].nome);
+      what = "the stop of station " + std::to_string(k.valore1) +
+             name_after(s, k.valore1, 1, entry::first_signboard);
       break;
     case event::abatement: what = "an abatement of " + std::to_string(k.valore1); break;
     case event::bare_abatement: what = "an abatement mark"; break;
     case event::signboard:
-      what = "a signboard";
-      // Same guard for signboards: the name is read only for valore1 within
-      // 0..entry::train_header.
-      if (k.valore1 >= 0 && k.valore1 <= entry::train_header)
-        what += " " + quoted(s.voci[k.valore1].nome);
+      what = "a signboard" + name_after(s, k.valore1, 0, entry::train_header);
       break;
     // An unknown event is printed by its number.
     default: what = "event " + std::to_string(k.evento); break;
